In the disabled-fields-and-arrows test, the set-up of the enabled and the disabled widget and the measuring of their grounds are written out separately for each. State each once, so the two cannot drift apart and distort the comparison. The checks must stay as they are.

The test compares a usable widget with an unusable one, so the comparison is only meaningful if both are built and measured identically. At present that rests on paired statements. The field branch constructs a QLineEdit twice with the same text. The drop-down branch creates two QComboBox objects, adds the same item to each, and then copies the temporaries a and b into on and off, which start as nullptr. The ground measurement likewise repeats the copy with its 4-pixel margins for each image. Someone who changes the text or a margin on one side only would still have a test that compiles, but it would be comparing two different things.

I want one local lambda that returns a finished widget for the current kind, called once for on and once for off, and another that returns the ground of an image without its frame. Both stay inside the test function because they depend on its details: the first needs kind and host, and the second encodes the margin that the comment above it explains. A shared helper at file level would separate that margin from its explanation. A loop over two widgets would obscure which one is disabled.

The widget lambda needs an explicit QWidget * return type, because its two return statements yield different pointer types. The parent is still host, so ownership does not change. The declarators are initialised from left to right, so on is still created before off. The geometry calls that follow need no change, and neither does the distance check, since ga and gb keep their names and their QRgb type.

For kind "drop-down", both the present and the new lines give two QComboBox children of host, each holding the single item "text"; for "field", both give two QLineEdit children showing "text". A 180 by 36 grab is still cut to 172 by 28 before its ground is taken. The existing data rows already exercise both kinds in both themes, so I see no need for a new case.

@@ -125,17 +125,15 @@
         // test returns.
         QWidget host;
         host.resize(420, 120);
-        QWidget *on = nullptr, *off = nullptr;
-        if (kind == QLatin1String("field")) {
-            on = new QLineEdit(QStringLiteral("text"), &host);
-            off = new QLineEdit(QStringLiteral("text"), &host);
-        } else {
-            auto *a = new QComboBox(&host), *b = new QComboBox(&host);
-            a->addItem(QStringLiteral("text"));
-            b->addItem(QStringLiteral("text"));
-            on = a;
-            off = b;
-        }
+        // Builds either widget, so that both are of the same kind and show the same text.
+        const auto makeWidget = [&]() -> QWidget * {
+            if (kind == QLatin1String("field"))
+                return new QLineEdit(QStringLiteral("text"), &host);
+            auto *box = new QComboBox(&host);
+            box->addItem(QStringLiteral("text"));
+            return box;
+        };
+        QWidget *on = makeWidget(), *off = makeWidget();
         // Both widgets get the same size, so that only the enabled state sets them apart.
         on->setGeometry(10, 10, 180, 36);
         off->setGeometry(210, 10, 180, 36);
@@ -147,7 +145,8 @@
         const QImage b = off->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Cuts 4 pixels from each side to keep the frame out of the ground colour; a 180 by 36
         // image leaves 172 by 28.
-        const QRgb ga = groundOf(a.copy(a.rect().adjusted(4, 4, -4, -4))), gb = groundOf(b.copy(b.rect().adjusted(4, 4, -4, -4)));
+        const auto groundInside = [](const QImage &img) { return groundOf(img.copy(img.rect().adjusted(4, 4, -4, -4))); };
+        const QRgb ga = groundInside(a), gb = groundInside(b);
         // A difference of 12 out of 765 is enough: the grounds have to differ, not contrast
         // strongly.
         QVERIFY2(distance(ga, gb) >= 12, qPrintable(QStringLiteral("grounds %1 and %2").arg(QColor(ga).name(), QColor(gb).name())));
